When a name view's index list and type list differ in length, the info object receives index and type arrays of different lengths, and the names match just the shorter one. The object should get arrays of equal length, so that Java code can safely read them by position.

Fill hands `e.index` to `setIndex` exactly as the loader delivered it, without comparing its length with that of `e.type`. The filter loop and the name loop do make that comparison: both stop at the shorter list. The mismatch is therefore anticipated in two places but ignored at the first hand-over. `NameEntries` declares the two lists as plain vectors, and nothing in that struct keeps them equally long. Whether a loader ever returns unequal lists still has to be checked, but the existing loop conditions suggest that it was considered possible.

Take indexes {4, 5, 6}, types {1, 2} and `keepType` 0. At present `setIndex` receives {4, 5, 6}, `setType` receives {1, 2}, and the name loop produces two names. Java code that walks the index array then probably runs past the end of the other two. With the change, `setIndex` receives {4, 5}, `setType` receives {1, 2}, and there are still two names. With `keepType` 1 the filtered result is index {4} and type {1} both before and after, but the unfiltered index array handed over first becomes {4, 5} instead of {4, 5, 6}.

I cut both lists to their common length at the start of Fill, before the first setter is called. Trimming inside the filter branch would miss the `keepType` 0 case, and trimming just before the names would come after the setters had already received the uneven arrays. Raising an exception is also possible, but the loops already treat the surplus as something to leave out, so I follow that. Once the lists are equal, both loops can run on `e.type.size()` alone. The name loop must use the current size rather than the count taken at the start, because the filter may have shortened the lists by then.

Lists of equal length pass through the trim unchanged, and if one list is empty, both become empty. A test should cover a longer index list and a longer type list, each with `keepType` 0 and with a filter, and record the array passed in each setter call. It should also include lists of equal length to confirm that their values and the order of the calls stay as they are.

@@ -41,6 +41,12 @@
           int keepType, NameEntries& e) {
   const std::string seqText = op + " could not create the sequence array";
   const std::string typeText = op + " could not create the type array";
+  // Nothing in NameEntries keeps the two lists equally long, and an index without a type (or the
+  // reverse) has no name. Both are cut to the shorter length before any setter runs, so the arrays
+  // match by position: indexes {4, 5, 6} with types {1, 2} go out as {4, 5} and {1, 2}.
+  const std::size_t count = e.index.size() < e.type.size() ? e.index.size() : e.type.size();
+  e.index.resize(count);
+  e.type.resize(count);
   jmethodID setIndex = Lookup(env, cls, "setIndex", "([I)V", noSetIndex);
   if (!setIndex || !HandInts(env, info, setIndex, e.index, seqText))
     return false;
@@ -49,10 +55,10 @@
     return false;
   // Zero keeps everything. With types {1, 2, 1}, indexes {4, 5, 6} and keepType 1, the kept types
   // are {1, 1} and the indexes {4, 6}. Position ties the two lists together, so both are pushed in
-  // step and the loop stops at the shorter one.
+  // step and stay equally long.
   if (keepType != 0) {
     NameEntries kept;
-    for (std::size_t i = 0; i < e.type.size() && i < e.index.size(); ++i)
+    for (std::size_t i = 0; i < e.type.size(); ++i)
       if (e.type[i] == keepType) {
         kept.index.push_back(e.index[i]);
         kept.type.push_back(e.type[i]);
@@ -70,7 +76,7 @@
   std::vector<std::string> names;
   names.reserve(e.type.size());
   // Runs after the filter, so name i belongs to entry i of the arrays set last.
-  for (std::size_t i = 0; i < e.type.size() && i < e.index.size(); ++i)
+  for (std::size_t i = 0; i < e.type.size(); ++i)
     names.push_back(e.name(e.type[i], e.index[i]));
   jobjectArray array =
       NewNames(env, names, (op + " could not find the java/lang/String class").c_str(),
